The HTTP tests are written for an interface the program does not have. They build HttpClient directly, although it is abstract, pass it a body cap it does not take, and call _http_get without a client. They cannot guard the real client until they use the one the system provides. Bring them to the current interface with every existing check kept. Also cover the request's own cap, refused, rate-limited and dropped attempts within one call, a caller's Content-Type, headers after a redirect, unsupported methods, and downloads: replacement, cap, error status and transport failures.

The tests and the interface disagree on what a client is. The test lines write HttpClient() and HttpClient(1000) as if the class were concrete and took a cap. In net/http_client.h, HttpClient is an abstract base with two pure virtual functions, send and download, and the system's implementation comes from make_http_client(). An expression such as HttpClient().get(...) therefore cannot compile.

The same mismatch affects _http_get. The present calls pass a request, a time-out and a clock, while the declaration in x/http.h takes a const HttpClient& before the request. Every such call lacks its first argument, and the comment above RetryCase even describes that form as the intended one.

I create the client with make_http_client() in each test and pass *http to _http_get. The alternative is a local wrapper with the old signature, which would touch fewer lines. I reject it because it would hide the very argument that the interface requires, and the tests would no longer show how a caller uses the routine. One extra line per test is a fair price.

The cap needs more than a mechanical replacement. HttpClient(1000) treats the cap as a property of the client, whereas HttpRequest carries it as max_body. So I build a request for /big, set max_body to 1000, and pass it to get. The checks on status, length and truncated stay as they are, and the comment has to speak of the request instead of a constructor argument.

That same capped request is useful for _http_get as well. Its contract says that the body is cut at the request's cap, but the present test only reaches the default cap through it. For /big, which is 1024 * 1024 bytes longer than _MAX_RESP_BYTES, the existing call expects _MAX_RESP_BYTES characters. The new call with max_body at 1000 expects exactly 1000 characters, so a routine that ignored the field would fail.

The explicit client argument also makes a retry case testable that real sockets handle poorly. A port without a listener refuses each connection, so the present refused-connection test can only end in failure. To see a refusal followed by an answer, I add a small scripted client that derives from HttpClient and plays a list of responses and transport errors from send. Its download function throws std::logic_error, since _http_get has no business calling it.

Take the outcomes refused and not sent, then 429, then 200 with "payload". The default step is 0.8 and the wait grows with the attempt number, so the waits are 0.8 and 1.6, and the body comes back on the third request. A back-off counted separately for each kind of failure would wait 0.8 twice, and the slept total would expose it. I also check that each attempt carries the 5.0 time-out given to _http_get.

The second script starts with a 429 and then fails with a TransportError whose sent() is true. A 200 stays ready behind it. The expected result is the exception after two requests and a single wait of 0.8. The unused 200 matters, because a mistaken third attempt would succeed and the expected throw would be missing.

For the header and URL checks the client changes but the expectations do not. The ordered list of request headers, the empty x-empty value, the invalid_argument for line breaks and the TransportError for a file URL all remain. I add one case for a method other than GET and POST: send must throw std::invalid_argument for "PUT", and the server must have recorded no head.

post_json promises to add Content-Type unless the caller gives one, and the present lines only check that it is added. I send a second request with "application/json; charset=utf-8" and expect exactly one Content-Type with that value. The count is important, since two headers with the same name would still let a simple lookup find the right one. For redirects, HttpResponse says that its headers are those of the last response, so I mark each hop with its own header and check that only the last mark is present. The final hop answers 404, which also shows that get returns an error status instead of throwing.

Downloads belong here because download is the other half of the client's interface. The successful case starts with an existing file of 9000 bytes and fetches a 4096-byte body with a cap of 4096. The result must be exactly the new 4096 bytes. This pins the inclusive limit, and it also catches an implementation that overwrites the start of a file and leaves the old tail behind.

A body one byte over the cap has two routes to refusal: its length is announced in advance, or it is only discovered while reading. I use RawHttpServer for both, once with its normal response and once with a response that has no Content-Length and ends with the connection. Both must raise the text of _too_long_text(4096). I do not require the file to be absent afterwards, because the interface explicitly lets a failed download leave a partial file for the caller to remove.

The error cases follow the same contract. For a download I queue 429 before 200 and expect HttpStatusError with status 429 after one hit, as retrying is the job of _http_get and not of the client. The interface promises that no byte is written then, but not whether an empty file exists, so the check accepts either. A stall after the headers must report sent() as true, and an unused port must report it as false. The stalled request sets timeout_s to 1.0, since download takes its time-out from the request.

The HTTPS test needs some care about order. It starts a std::thread and joins it at the end, and an exception that escapes in between would destroy a joinable thread. I therefore create the client before the thread starts, so that a failure to create it cannot end the process that way. The includes grow to match: the client's own header, and the standard headers for paths, integers, strings, pairs, variants and vectors that the file now uses directly.

@@ -1,15 +1,22 @@
-// The HTTP client and `_http_get` against real servers on loopback: retries and back-off
-// in virtual time, the body cap, time-outs, headers on the wire.
+// The system's HTTP client and `_http_get` against real servers on loopback: retries and
+// back-off in virtual time, the body cap, time-outs, headers on the wire, downloads.
 #include "x/http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/errors.h"
+#include "net/http_client.h"
 #include "support/loopback_server.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -21,9 +28,10 @@
 using test::LoopbackServer;
 using test::Reply;
 
-// Exercises _http_get without a client argument, and HttpClient directly, over real loopback
-// sockets. The _http_get tests count requests and read back-off from a virtual clock; the
-// HttpClient tests look at the response fields and at the raw request head the server received.
+// Exercises _http_get and the client of make_http_client() over real loopback sockets. The
+// _http_get tests count requests and read back-off from a virtual clock; one of them takes its
+// failures from a scripted client instead of a server. The HttpClient tests look at the response
+// fields, at the raw request head the server received and at the files that downloads write.
 // Together they fix which failures are retried, where a long body is cut, which headers go on the
 // wire and which URLs and certificates are refused.
 struct RetryCase {
@@ -56,8 +64,9 @@
     for (int s : c.statuses) replies.push_back({s, s == 200 ? "payload" : "no", "text/plain", {}});
     server.sequence("GET", "/r", replies);
     test::VirtualClock clock;
+    const auto http = make_http_client();
     try {
-      const std::string body = _http_get({server.url() + "/r", {}}, 5.0, clock);
+      const std::string body = _http_get(*http, {server.url() + "/r", {}}, 5.0, clock);
       EXPECT_FALSE(c.raised.has_value());
       EXPECT_EQ(body, "payload");
     } catch (const HttpStatusError& e) {
@@ -75,7 +84,8 @@
   LoopbackServer server;
   server.reply("GET", "/r", {429, "", "text/plain", {}});
   test::VirtualClock clock;
-  EXPECT_THROW(_http_get({server.url() + "/r", {}}, 5.0, clock, 4, 0.5), HttpStatusError);
+  const auto http = make_http_client();
+  EXPECT_THROW(_http_get(*http, {server.url() + "/r", {}}, 5.0, clock, 4, 0.5), HttpStatusError);
   EXPECT_EQ(server.hits("/r"), 4u);
   EXPECT_DOUBLE_EQ(clock.slept(), 0.5 + 1.0 + 1.5);
 }
@@ -85,14 +95,61 @@
 TEST(HttpGet, RefusedConnectionIsRetriedThenRaisedAsNotSent) {
   test::VirtualClock clock;
   const std::string url = "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/r";
-  try {
-    _http_get({url, {}}, 5.0, clock);
+  const auto http = make_http_client();
+  try {
+    _http_get(*http, {url, {}}, 5.0, clock);
     FAIL() << "no failure";
   } catch (const TransportError& e) {
     EXPECT_FALSE(e.sent());
     EXPECT_FALSE(std::string(e.what()).empty());
   }
   EXPECT_DOUBLE_EQ(clock.slept(), 0.8 + 1.6);
+}
+
+// Plays its outcomes in order instead of using the network, and keeps the requests: a test can
+// have one connection refused and the next one answered.
+class ScriptedClient final : public HttpClient {
+ public:
+  using Outcome = std::variant<HttpResponse, TransportError>;
+
+  explicit ScriptedClient(std::vector<Outcome> outcomes) : outcomes_(std::move(outcomes)) {}
+
+  HttpResponse send(const HttpRequest& request) const override {
+    requests_.push_back(request);
+    // at() throws when there are more requests than outcomes.
+    const Outcome& outcome = outcomes_.at(requests_.size() - 1);
+    if (const auto* failure = std::get_if<TransportError>(&outcome)) throw *failure;
+    return std::get<HttpResponse>(outcome);
+  }
+  void download(const HttpRequest&, const std::filesystem::path&, std::uint64_t) const override {
+    throw std::logic_error("the script holds no download");
+  }
+
+  const std::vector<HttpRequest>& requests() const { return requests_; }
+
+ private:
+  std::vector<Outcome> outcomes_;
+  mutable std::vector<HttpRequest> requests_;
+};
+
+// Refused connections and 429s share one count of attempts, so the wait grows across both kinds.
+TEST(HttpGet, MixedFailuresShareTheAttemptsAndTheBackOff) {
+  const HttpResponse limited{429, "Too Many Requests", {}, "no", false};
+  const HttpResponse answer{200, "OK", {}, "payload", false};
+
+  const ScriptedClient recovers({TransportError("refused", false), limited, answer});
+  test::VirtualClock clock;
+  EXPECT_EQ(_http_get(recovers, {"http://127.0.0.1/r", {}}, 5.0, clock), "payload");
+  EXPECT_EQ(recovers.requests().size(), 3u);
+  for (const auto& request : recovers.requests()) EXPECT_DOUBLE_EQ(request.timeout_s, 5.0);
+  EXPECT_DOUBLE_EQ(clock.slept(), 0.8 + 1.6);
+
+  // A failure after sending ends the attempts, even in the middle of them; the answer is unused.
+  const ScriptedClient dropped({limited, TransportError("dropped", true), answer});
+  test::VirtualClock second_clock;
+  EXPECT_THROW(_http_get(dropped, {"http://127.0.0.1/r", {}}, 5.0, second_clock), TransportError);
+  EXPECT_EQ(dropped.requests().size(), 2u);
+  EXPECT_DOUBLE_EQ(second_clock.slept(), 0.8);
 }
 
 // Once the request is out, a time-out is final: one hit, no back-off, and sent() tells the caller
@@ -101,8 +158,9 @@
   LoopbackServer server;
   server.stall_after_headers("GET", "/slow");
   test::VirtualClock clock;
-  try {
-    _http_get({server.url() + "/slow", {}}, 1.0, clock);
+  const auto http = make_http_client();
+  try {
+    _http_get(*http, {server.url() + "/slow", {}}, 1.0, clock);
     FAIL() << "no failure";
   } catch (const TransportError& e) {
     EXPECT_TRUE(e.sent());
@@ -116,8 +174,9 @@
   // The server reads the request and closes without a word.
   test::RawHttpServer server({""});
   test::VirtualClock clock;
-  try {
-    _http_get({server.url() + "/r", {}}, 5.0, clock);
+  const auto http = make_http_client();
+  try {
+    _http_get(*http, {server.url() + "/r", {}}, 5.0, clock);
     FAIL() << "no failure";
   } catch (const TransportError& e) {
     EXPECT_TRUE(e.sent());
@@ -132,20 +191,24 @@
   server.huge_body("GET", "/big", _MAX_RESP_BYTES + 1024 * 1024, 'z');
   server.huge_body("GET", "/exact", _MAX_RESP_BYTES, 'y');
   test::VirtualClock clock;
-  const std::string big = _http_get({server.url() + "/big", {}}, 10.0, clock);
+  const auto http = make_http_client();
+  const std::string big = _http_get(*http, {server.url() + "/big", {}}, 10.0, clock);
   EXPECT_EQ(big.size(), _MAX_RESP_BYTES);
   EXPECT_EQ(big.find_first_not_of('z'), std::string::npos);
-  const std::string exact = _http_get({server.url() + "/exact", {}}, 10.0, clock);
+  const std::string exact = _http_get(*http, {server.url() + "/exact", {}}, 10.0, clock);
   EXPECT_EQ(exact.size(), _MAX_RESP_BYTES);
 
-  // The constructor argument is this client's own cap. The cut body still comes with status 200,
-  // so truncated is the only field that tells it from a full one.
-  const HttpResponse small = HttpClient(1000).get({server.url() + "/big", {}}, 10.0);
+  // max_body is this request's own cap, for _http_get as for the client. The cut body still comes
+  // with status 200, so truncated is the only field that tells it from a full one.
+  HttpRequest capped{server.url() + "/big", {}};
+  capped.max_body = 1000;
+  EXPECT_EQ(_http_get(*http, capped, 10.0, clock).size(), 1000u);
+  const HttpResponse small = http->get(capped, 10.0);
   EXPECT_EQ(small.status, 200);
   EXPECT_EQ(small.body.size(), 1000u);
   EXPECT_TRUE(small.truncated);
   // Reaching _MAX_RESP_BYTES exactly must not set the flag; only a longer body may.
-  const HttpResponse whole = HttpClient().get({server.url() + "/exact", {}}, 10.0);
+  const HttpResponse whole = http->get({server.url() + "/exact", {}}, 10.0);
   EXPECT_FALSE(whole.truncated);
 }
 
@@ -176,7 +239,8 @@
                                {"x-empty", ""},
                                {"Accept", "*/*"},
                                {"Origin", "https://platform.example"}};
-  const HttpResponse r = HttpClient().get({server.url() + "/p?q=1", headers}, 5.0);
+  const auto http = make_http_client();
+  const HttpResponse r = http->get({server.url() + "/p?q=1", headers}, 5.0);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{}");
   // Fatal, so that heads()[0] below exists.
@@ -189,7 +253,7 @@
                                 "x-empty:", "Accept: */*", "Origin: https://platform.example"}));
 
   // Without an Accept of the caller's, none is sent.
-  (void)HttpClient().get({server.url() + "/p", {{"User-Agent", "a"}}}, 5.0);
+  (void)http->get({server.url() + "/p", {{"User-Agent", "a"}}}, 5.0);
   // The server keeps the heads of both calls, so index 1 is the second request.
   EXPECT_EQ(header_lines(server.heads()[1]), (std::vector<std::string>{"User-Agent: a"}));
 }
@@ -198,9 +262,10 @@
 // one. CRLF and a lone LF are both covered.
 TEST(HttpClient, RefusesHeadersThatWouldSplitTheRequest) {
   test::RawHttpServer server({test::RawHttpServer::response(200, "{}")});
+  const auto http = make_http_client();
   for (const auto& h : std::vector<std::pair<std::string, std::string>>{
            {"Cookie", "a=1\r\nX-Injected: 1"}, {"Cookie", "a=1\nb"}, {"Bad\r\nName", "v"}}) {
-    EXPECT_THROW(HttpClient().get({server.url() + "/", {h}}, 5.0), std::invalid_argument);
+    EXPECT_THROW(http->get({server.url() + "/", {h}}, 5.0), std::invalid_argument);
   }
   // The exception alone is not enough: nothing may have reached the server either.
   EXPECT_TRUE(server.heads().empty());
@@ -215,8 +280,9 @@
     res.set_content("{\"got\": " + std::to_string(req.body.size()) + "}", "application/json");
   });
   const std::string body = "{\"text\": \"" + std::string(5000, 'x') + "\"}";
+  const auto http = make_http_client();
   const HttpResponse r =
-      HttpClient().post_json({server.url() + "/api/tickets", {{"apikey", "k"}}}, body, 5.0);
+      http->post_json({server.url() + "/api/tickets", {{"apikey", "k"}}}, body, 5.0);
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.reason, "Created");
   ASSERT_EQ(server.requests().size(), 1u);
@@ -227,6 +293,14 @@
   // Some HTTP clients announce larger POST bodies with Expect: 100-continue, which adds a wait for
   // the server's go-ahead.
   EXPECT_EQ(req.headers.count("Expect"), 0u);
+
+  // A Content-Type of the caller's goes out as given, without a second one beside it.
+  const std::string type = "application/json; charset=utf-8";
+  (void)http->post_json({server.url() + "/api/tickets", {{"Content-Type", type}}}, "{}", 5.0);
+  ASSERT_EQ(server.requests().size(), 2u);
+  const auto given = server.requests()[1];
+  ASSERT_EQ(given.headers.count("Content-Type"), 1u);
+  EXPECT_EQ(given.headers.find("Content-Type")->second, type);
 }
 
 TEST(HttpClient, FollowsRedirectsAndReportsErrorStatusesWithTheirReason) {
@@ -236,9 +310,10 @@
   server.reply("GET", "/new", {200, "moved", "text/plain", {}});
   server.reply("GET", "/gone", {404, "nothing", "text/plain", {}});
   test::VirtualClock clock;
-  EXPECT_EQ(_http_get({server.url() + "/old", {}}, 5.0, clock), "moved");
-  try {
-    _http_get({server.url() + "/gone", {}}, 5.0, clock);
+  const auto http = make_http_client();
+  EXPECT_EQ(_http_get(*http, {server.url() + "/old", {}}, 5.0, clock), "moved");
+  try {
+    _http_get(*http, {server.url() + "/gone", {}}, 5.0, clock);
     FAIL();
   } catch (const HttpStatusError& e) {
     EXPECT_STREQ(e.what(), "HTTP Error 404: Not Found");
@@ -264,12 +339,14 @@
   // Binding before the thread starts makes the port known here and lets the system pick a free
   // one.
   const int port = server.bind_to_any_port("127.0.0.1");
+  // Made before the thread too, so that a failure here leaves none running.
+  const auto http = make_http_client();
   std::thread thread([&server] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   test::VirtualClock clock;
   try {
-    _http_get({"https://127.0.0.1:" + std::to_string(port) + "/", {}}, 5.0, clock);
+    _http_get(*http, {"https://127.0.0.1:" + std::to_string(port) + "/", {}}, 5.0, clock);
     // Not FAIL, which would return at once and skip the stop and join below; destroying a thread
     // that is still joinable ends the whole process.
     ADD_FAILURE() << "a self-signed certificate was accepted";
@@ -285,9 +362,101 @@
   thread.join();
 }
 
+// Each hop carries a header of its own, so a header of the redirect in the result would show.
+TEST(HttpClient, ReturnsTheHeadersOfTheLastResponse) {
+  LoopbackServer server;
+  server.reply("GET", "/old", {302, "", "text/plain", {{"Location", "/new"}, {"X-First", "1"}}});
+  server.reply("GET", "/new", {404, "nothing", "text/plain", {{"X-Last", "2"}}});
+  const HttpResponse r = make_http_client()->get({server.url() + "/old", {}}, 5.0);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "nothing");
+  EXPECT_TRUE(_has_header(r.headers, "X-Last"));
+  EXPECT_FALSE(_has_header(r.headers, "X-First"));
+}
+
+TEST(HttpClient, RefusesOtherMethodsBeforeSending) {
+  test::RawHttpServer server({test::RawHttpServer::response(200, "{}")});
+  HttpRequest request{server.url() + "/", {}};
+  request.method = "PUT";
+  EXPECT_THROW(make_http_client()->send(request), std::invalid_argument);
+  EXPECT_TRUE(server.heads().empty());
+}
+
+// The old file is longer than the body, so a tail left over from it would show. The body is
+// exactly at the cap, which is still allowed.
+TEST(HttpClient, DownloadReplacesTheFileUpToTheCap) {
+  LoopbackServer server;
+  server.huge_body("GET", "/file", 4096, 'y');
+  test::TempDir dir;
+  const auto file = dir / "file.bin";
+  test::write_file(file, std::string(9000, 'o'));
+  make_http_client()->download({server.url() + "/file", {}}, file, 4096);
+  EXPECT_EQ(test::read_file(file), std::string(4096, 'y'));
+}
+
+// One byte too many, once announced by Content-Length and once only found while reading.
+TEST(HttpClient, DownloadRefusesABodyPastTheCap) {
+  const std::string body(4097, 'z');
+  const std::vector<std::string> answers = {
+      test::RawHttpServer::response(200, body),
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body};
+  const auto http = make_http_client();
+  test::TempDir dir;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+    test::RawHttpServer server({answer});
+    try {
+      http->download({server.url() + "/file", {}}, dir / "file.bin", 4096);
+      ADD_FAILURE() << "a body past the cap was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), _too_long_text(4096));
+    }
+  }
+}
+
+// Retries are the work of _http_get: a download raises even a 429 at once, and the body of the
+// error answer does not end up in the file.
+TEST(HttpClient, DownloadRaisesAnErrorStatusWithoutWritingItsBody) {
+  LoopbackServer server;
+  server.sequence("GET", "/file",
+                  {{429, "no", "text/plain", {}}, {200, "payload", "text/plain", {}}});
+  test::TempDir dir;
+  const auto file = dir / "file.bin";
+  try {
+    make_http_client()->download({server.url() + "/file", {}}, file, 4096);
+    FAIL() << "no failure";
+  } catch (const HttpStatusError& e) {
+    EXPECT_EQ(e.status(), 429);
+  }
+  EXPECT_EQ(server.hits("/file"), 1u);
+  EXPECT_TRUE(!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0);
+}
+
+TEST(HttpClient, DownloadTellsWhetherTheRequestWasSent) {
+  LoopbackServer server;
+  server.stall_after_headers("GET", "/slow");
+  const auto http = make_http_client();
+  test::TempDir dir;
+  HttpRequest slow{server.url() + "/slow", {}};
+  slow.timeout_s = 1.0;
+  try {
+    http->download(slow, dir / "slow.bin", 4096);
+    FAIL() << "no failure";
+  } catch (const TransportError& e) {
+    EXPECT_TRUE(e.sent());
+  }
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/r";
+  try {
+    http->download({url, {}}, dir / "refused.bin", 4096);
+    FAIL() << "no failure";
+  } catch (const TransportError& e) {
+    EXPECT_FALSE(e.sent());
+  }
+}
+
 // A file URL must be refused as a transport error and not read from disk.
 TEST(HttpClient, OnlyHttpAndHttps) {
-  EXPECT_THROW(HttpClient().get({"file:///etc/passwd", {}}, 5.0), TransportError);
+  EXPECT_THROW(make_http_client()->get({"file:///etc/passwd", {}}, 5.0), TransportError);
 }
 
 }  // namespace
